The fake machine's idle wait lets a line whose far end has hung up hold back the clock. If such a line has a descriptor and unread bytes, the program can never read them, so the clock stops, no timeout expires and FakeHang is never thrown. Feeding a hung-up line holds the clock too. Separately, queue changes on two lines can cancel out, so new data on one goes unnoticed.

Please make the idle wait hold the clock only for lines that are not hung up, judging each line on its own, so that tests of lost lines end as promised.

idle_wait decides whether a second passes. It adds up the sizes of the to_program queues of the entries in lines_, runs the on_idle callbacks, adds the sizes up again, and moves now_ on only when the two totals match and waiting_unread is false. The flag waiting_unread stands for a host poll() that would return at once, and it is set for a line with a descriptor, an open wire and a queue that is not empty.

Neither test asks whether the far end is still there. MemoryWire does ask: its lost() is true when the line is lost or gone, read() then returns 0 without taking anything from the queue, and fd() then gives -1. So the wire tells the machine that there is nothing to watch, while idle_wait looks at l.fd directly and concludes that poll() would return. The two views of the same line contradict each other, and that contradiction is the cause.

Take a line with fd 5, an open wire and 3 unread bytes, on which hang_up() has been called. Under the present lines waiting_unread is true, so now_ stays where it is. The program reads 0 bytes, waits again, and finds exactly the same state. The hang limit is checked only in the branch that advances the clock, so it is never reached, and key_looks_since_wait goes back to 0 at each wait, so that guard does not help either. A test in this state spins forever instead of ending in FakeHang.

With the far end taken into account, the same line has no watched descriptor and its 3 bytes are not news, so now_ goes up by one at each wait unless some other line has something. Timeouts then expire, scheduled callbacks see the time move, and a program that really hangs reaches hang_limit_seconds and gets FakeHang. The bytes stay in the queue, so after come_back() the program can still read them.

The comparison of totals has the same blind spot, even without a descriptor. An on_idle callback that keeps feeding a line after it was hung up makes the second total larger at every wait, and the clock stops again although nothing can reach the program. I therefore leave lost and gone lines out of both conditions. The visible consequence is that a wait in which a callback feeds only a hung-up line now takes a second, where today it takes none.

Simply skipping such lines in the two totals would be wrong, because a callback may hang up or bring back a line between them. If a line holding 3 bytes is hung up during the callbacks, a filtered total falls from 3 to 0 and looks like a change. If another line receives 3 bytes in the same wait, the filtered totals are equal and the arrival disappears. So I record what each queue held, by line number, and compare line by line once all the callbacks have run.

That also cures a weakness the totals already have. Suppose line 1 holds 3 bytes that a callback clears, while line 2 goes from 0 to 3. The totals are 3 and 3, so today a second passes although data came for line 2. Compared separately, line 2 differs from its recorded 0 and the clock stands still, as the comment in idle_wait intends.

I want the rule for a lost line to exist once. A small helper in the anonymous namespace can answer whether the far end is away, and a second can give the descriptor worth watching; MemoryWire's lost() and fd() then use the same helpers as idle_wait. Changing hang_up() to empty the queue would be shorter, but it would discard bytes that a test may expect after come_back(), and it would not cover a test that sets lost or gone itself. Keeping everything local to this file also leaves the interface of FakeMachine as it is.

Some behaviour should stay put. For a line that is not cut off, any difference in queue size still counts, including a smaller queue. Unread bytes on a connected, open line with a descriptor still hold the clock, since a real poll() would return at once there. A line that a callback creates has no recorded size, and the map lookup gives 0 for it, so bytes fed to it count as new. A line that comes back during the callbacks is judged as connected, because the state is read after them.

Tests should pin down three things. A hung-up line with a descriptor and unread bytes lets now_ advance by one per idle wait, and with a small hang_limit_seconds it ends in FakeHang. A callback that feeds a hung-up line at each wait does not stop the clock. Clearing 3 bytes on one connected line while feeding 3 to another leaves now_ unchanged. It is also worth checking whether any existing test feeds a line that is hung up and counts exact seconds afterwards, since that is where a one-second shift could appear.

@@ -3,8 +3,8 @@
  * output string, and time is a counter. Bytes the program writes to a wire land in its line's
  * record and go to the test's callback, which can feed an answer for the next read. Scheduled keys
  * are released against the same counter, which the idle wait moves on only when no line has
- * anything new. A program that loops without waiting, or waits past the limit, ends in a thrown
- * FakeHang.
+ * anything new; a line whose far end is away has nothing new, whatever its queue holds. A program
+ * that loops without waiting, or waits past the limit, ends in a thrown FakeHang.
  */
 #include "fake_machine.h"
 
@@ -14,6 +14,27 @@
 #include "machine/dos_time.h"
 
 namespace {
+
+// The far end is away, for a while or for good: the wire moves nothing, whatever is queued.
+bool cut_off(const MemoryLine& line) {
+  return line.lost || line.gone;
+}
+
+// The descriptor to watch for the line's bytes, or -1. A line that is cut off offers none, so
+// bytes left in its queue cannot end a wait.
+int watched_fd(const MemoryLine& line) {
+  return cut_off(line) ? -1 : line.fd;
+}
+
+// Unread bytes wait behind a watched descriptor: the host's poll() would return at once.
+bool ends_poll_at_once(const MemoryLine& line) {
+  return line.open && watched_fd(line) >= 0 && !line.to_program.empty();
+}
+
+// The queue is not what it was when it held `held` bytes, and the program can notice.
+bool queue_changed(const MemoryLine& line, size_t held) {
+  return !cut_off(line) && line.to_program.size() != held;
+}
 
 class MemoryWire : public Wire {
  public:
@@ -43,7 +64,7 @@
     if (line_.on_sent) line_.on_sent(line_, run);
     return k;
   }
-  bool lost() const override { return line_.lost || line_.gone; }
+  bool lost() const override { return cut_off(line_); }
   bool gone() const override { return line_.gone; }
   uint32_t connection() const override { return line_.connection; }
   std::string lost_reason() const override { return line_.lost_reason; }
@@ -55,7 +76,7 @@
   }
   void set_break(bool on) override { line_.brk = on; }
   bool cts() override { return line_.modem_lines ? line_.cts : true; }
-  int fd() const override { return lost() ? -1 : line_.fd; }
+  int fd() const override { return watched_fd(line_); }
 
  private:
   MemoryLine& line_;
@@ -136,20 +157,23 @@
   ++idle_waits;
   wait_kinds += clock_read_since_wake() ? 'T' : '.';
   key_looks_since_wait = 0;
-  size_t before = 0;
-  for (auto& [n, l] : lines_) before += l.to_program.size();
+  // Kept for each line: in one total, a change on one line could hide a change on another.
+  std::map<int, size_t> held;
+  for (auto& [n, l] : lines_) held[n] = l.to_program.size();
   for (auto& [n, l] : lines_) {
     if (l.on_idle) l.on_idle(l, now_);
   }
-  size_t after = 0;
-  bool waiting_unread = false;  // the host's poll() would return at once
+  // Looked at only after all the callbacks: one may feed, hang up or bring back any line.
+  bool data_came = false;
+  bool waiting_unread = false;
   for (auto& [n, l] : lines_) {
-    after += l.to_program.size();
-    waiting_unread = waiting_unread || (l.fd >= 0 && l.open && !l.to_program.empty());
-  }
-  // If the queues held 0 bytes and a callback fed 3, the second does not pass: the wait ended
-  // because data came.
-  if (after == before && !waiting_unread) {
+    data_came = data_came || queue_changed(l, held[n]);
+    waiting_unread = waiting_unread || ends_poll_at_once(l);
+  }
+  // If a line's queue held 0 bytes and a callback fed 3, the second does not pass: the wait
+  // ended because data came. If that line is cut off, the second does pass: the program cannot
+  // read the 3 bytes, and a clock that stood still for them would never reach the limit.
+  if (!data_came && !waiting_unread) {
     ++now_;
     if (now_ - start_time > hang_limit_seconds) throw FakeHang{};
   }
